Showing a collider that was set up with PrepareCollider is meant to take no memory for its bookkeeping. With many colliders in the world, the world's own collider lists can still grow at that moment. Make preparing a collider cover those lists too, so that showing pooled objects causes no hitch during play.

PrepareCollider builds the ColliderState, stores it in the handle and pushes it onto preparedColliders, and that is all. The header promises that showing such a collider later takes no memory. Going live, however, moves the state into colliders and probably also queues it in pendingColliders. Neither vector has been told that the prepared collider is coming, so if one is full at that moment, it reallocates during play, which is what preparing is meant to avoid.

The room has to be taken when the collider is prepared. A larger fixed starting capacity would only move the limit. The most entries that colliders can need is its current size plus the size of preparedColliders. The same number should be enough for pendingColliders, because the pending flag keeps each collider to one queue entry; I still have to check that the sync empties that queue without giving up its capacity. A plain reserve to the exact count could reallocate on every further PrepareCollider call, so I grow to at least double the old capacity.

Preparing is not the only moment that matters. A collider that AddCollider creates without preparation also takes a slot in colliders, and that slot may be the one kept for a prepared collider. The same reservation therefore has to run after that push as well. When a prepared collider goes live, it only moves from one list to the other, so the sum stays the same and nothing further is needed there.

Take a capacity of 512 in both vectors, 512 live colliders and an empty preparedColliders. Preparing one more leaves both capacities at 512 today, so showing it reallocates colliders. With the reservation, the count is 513 and both vectors grow to 1024 inside PrepareCollider. With 511 live and one prepared, the count is 512 and nothing grows; if an unprepared collider is then added, the count becomes 513 and the growth happens in that call. A test should prepare colliders past the starting capacity, add an unprepared one, and check that enabling the prepared ones does not grow these lists. Serials and report order are not affected, because only capacity changes.

@@ -200,6 +200,16 @@
   state->object.setCollisionShape(&state->shape);
   return made;
 }
+
+// Keeps room in the live list and the queue for all prepared colliders, so that none of them makes
+// a list grow when it goes live. The queue holds a collider at most once, so one count fits both.
+void ReserveForPrepared(const std::vector<std::unique_ptr<ColliderState>>& prepared,
+                        std::vector<std::unique_ptr<ColliderState>>& live, std::vector<ColliderState*>& queue) {
+  const std::size_t count = live.size() + prepared.size();
+  // At least doubling, because reserving the exact count could move the list at every call.
+  if (count > live.capacity()) live.reserve(std::max(count, live.capacity() * 2));
+  if (count > queue.capacity()) queue.reserve(std::max(count, queue.capacity() * 2));
+}
 }  // namespace
 
 void PhysicsWorld::PrepareCollider(Collider& collider) {
@@ -207,6 +217,7 @@
   auto made = MakeColliderState(collider);
   collider.handle.state = made.get();
   preparedColliders.push_back(std::move(made));
+  ReserveForPrepared(preparedColliders, colliders, pendingColliders);
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
@@ -218,6 +229,8 @@
     // enabled afterwards, B gets 1 and A gets 2.
     state->serial = nextSerial++;
     colliders.push_back(std::move(made));
+    // This collider was not counted before and may have taken a slot kept for a prepared one.
+    ReserveForPrepared(preparedColliders, colliders, pendingColliders);
     collider.handle.state = state;
   } else if (state->serial == 0) {
     // A prepared collider becomes live for the first time: it takes its place in creation order now.
